When a section finds that waiting for it would close a deadlock, the thread keeps the process-wide deadlock lock while it writes the report and shows the "Deadlock detected" box. Until somebody answers, unrelated deadlock-detecting sections cannot be newly entered or finally left, so one diagnostic can freeze the whole process. Threads outside the ring should keep using their sections while a report is written and its box is open. The report keeps its text and order, and simultaneous reports must be written one after the other. It is acceptable that message-box hooks may then run on two threads at once.

The outermost `Begin` takes the deadlock lock, calls `DetectCycle`, and when that returns true it calls `Report` before it stores `waitingFor` and leaves the lock. `Report` is not a short step. It swaps the console sink, writes the chain and the stack traces, sends the info text to the debug sink and then calls `OdMessageBox`, all while the lock is held.

The default message-box hook answers at once, but a program with a user interface installs its own hook, and that hook probably waits for a person. Meanwhile, any other thread that enters a deadlock-detecting section for the first time stops at `lock->Begin()`. Threads that want to give a section up are stuck as well, because the comment in `Begin` says that the present owner needs the same lock in `Exit`. If the hook hands its work to another thread that uses such a section, the box may never even appear.

Take an example. Thread A, id 101, holds S1. Thread B, id 102, holds S2 and waits for S1. A now wants S2, and `DetectCycle` returns true. An unrelated thread C calls `Begin` on a free section S3 while A's box is open. Under the present lines C blocks on the deadlock lock until the box is answered, although S3 has nothing to do with the ring. With the new lines A has left the lock before `Report` starts, so C gets S3 as usual.

The smallest remedy would be to move only the `OdMessageBox` call out of the locked part. That deals with the longest delay but leaves file output, console output and an installed debug sink function under the lock. Those are calls into foreign code of unknown duration too. I therefore want the lock held only while links are read or changed, and all output to happen without it.

This means that `WriteWaitChain` and `WriteStackTraces` can no longer walk the live links while they write. I give both one helper, `CollectChain`, which takes the lock, copies each section with its name, owner and owner's thread id, and leaves the lock again. The writers then work from the copy. Their signatures stay as they are, since they are declared in the class and the declaration does not have to change for this.

Collecting separately for the chain and for the traces, after `Begin` has already released the lock once, is safe for a ring. Each other thread in it is waiting for a section that the next one holds, so none of them can change its link while A is reporting. The exception is a sink or hook on A's own thread that releases something A holds. In that case a later copy truthfully shows the new state, and the loop in `CollectChain` still ends.

For the example, the copy has two links: S2 with owner B and `closes` false, then S1 with owner A and `closes` true. The output is what the present loop gives: thread 0x65 wants S2, owned by thread 0x66, then thread 0x66 is waiting for S1, owned by thread 0x65, then an empty line. The other endings also keep their texts. A section without an owner gives "nobody !!!!", and an owner that waits for nothing gives "nothing !!!".

The traces need the same care with line ends. Today a thread's trace is followed by a line end only if that thread waits for something. In the copied chain this is the case exactly when its link is not the last one, so the new loop compares with `chain.back()`. A link whose owner is missing, is `me` or has been passed before ends the loop before any trace is written for it.

Releasing the lock removes something that `Report` relies on without saying so, namely that only one report runs at a time. Suppose two threads report two separate rings together. The second would read the first one's file sink as `previous`, and would put it back into the console after the first had deleted it. So the reports need a lock of their own, `reportLock`, which ordinary section traffic never touches.

I make that lock a `std::recursive_mutex`. A console or debug sink may enter a section during the report and so start a nested report on the same thread, which a plain mutex would turn into a hang. `Report` unlocks it before the box, so an unanswered box does not hold back the next report. The consequence is that two boxes can be open at once and the hook can be called from two threads at the same time. I accept this, because the "Deadlock falsely detected" box is already shown without the deadlock lock.

The order in `Begin` needs some thought as well. I could publish the wait only after the report, but if a hook releases a section of A's, B could run on and wait for something else that A holds, without seeing A's wait for S2. Both would then block with no second report. Publishing the wait in the same locked step as the check, before the report starts, avoids that.

Publishing first has one side effect. If a sink or hook enters another deadlock-detecting section during the report, the nested `Begin` would overwrite `waitingFor` and then set it to null, so A's wait for S2 would be lost to later walks. I therefore use `exchange` to keep the earlier value as `outerWait` and store that value back when the nested wait ends. In an ordinary `Begin` the earlier value is null, so the result is the same as today.

The info text still comes from `GetInfo` with the deadlock lock held, but it is now taken in a short hold of its own just before `OdDebugOutput`. The lock order is always `reportLock` first and the deadlock lock second, because `Begin` leaves the deadlock lock before it calls `Report`. The two locks therefore cannot block each other.

A test should build the two-thread ring with a hook that waits on a signal, and let a third thread enter and leave an unrelated section before the signal is given; with the present lines that third thread hangs. A second test should have the hook enter and leave another section, then check that the reporting thread's `waitingFor` still points to S2. A third should start two separate rings together and check that the console has its original sink afterwards. The existing checks of the owning and wait counts should hold, as I leave the counting alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -53,6 +54,42 @@
 void* P(const void* object)
 {
     return const_cast<void*>(object);
+}
+
+// Held by the thread that writes a report. Recursive, because a sink that is called during the
+// report may enter a section and start a report of its own.
+std::recursive_mutex reportLock;
+
+// One section of a wait chain with its owner, copied so that it can be written without the
+// deadlock lock.
+struct ChainLink {
+    const OdDLDCritSect* section;
+    const char* name;
+    OdTLS* owner;      // null when nobody owns the section
+    int32_t threadId;  // of the owner, 0 without one
+    bool closes;       // the owner is me or was passed before: the chain ends here
+};
+
+// Copies the chain from the wanted section to its owner, to the section that owner waits for, and
+// so on, until it leads back to me, repeats a thread or breaks off. There is always at least one
+// link. The deadlock lock is held for the copying alone; the threads of a ring all wait, so the
+// ring stands still after the lock is free.
+std::vector<ChainLink> CollectChain(const OdDLDCritSect* wanted, const OdTLS* me)
+{
+    std::vector<ChainLink> chain;
+    OdCritSect* lock = DeadLockLock();
+    lock->Begin();
+    for (const OdDLDCritSect* section = wanted; section;) {
+        OdTLS* t = section->GetOwner();
+        bool closes = t == me;
+        for (const ChainLink& link : chain)
+            if (link.owner == t)
+                closes = true;
+        chain.push_back({section, section->GetName(), t, t ? t->threadId : 0, closes});
+        section = t && !closes ? t->waitingFor.load() : nullptr;
+    }
+    lock->Exit();
+    return chain;
 }
 
 void ReadSleepTime()
@@ -147,8 +184,8 @@
 }
 
 // The outermost Begin takes the deadlock lock twice: once to check the chain and publish the wait,
-// and once to turn the wait into ownership. The blocking call on the inner section lies between
-// the two.
+// and once to turn the wait into ownership. The report of a ring, which locks for itself, and the
+// blocking call on the inner section lie between the two.
 void OdDLDCritSect::Begin()
 {
     OdTLS* me = OdTLS::GetThreadLocalStorage();
@@ -168,12 +205,16 @@
     // ring at the same time, the second one therefore sees the wait of the first and detects the
     // cycle.
     const bool cycle = DetectCycle(me);
+    // A sink or message-box hook that runs during a report may enter sections of its own. Such a
+    // nested Begin keeps the wait it finds here and puts it back when its own wait has ended.
+    OdDLDCritSect* outerWait = me->waitingFor.exchange(this);
+    // The lock must be free before the report and before the thread blocks below: a report lasts
+    // until its box is answered, and the present owner needs the lock in Exit to give the section
+    // up.
+    lock->Exit();
+
     if (cycle)
         Report(me);
-    me->waitingFor.store(this);
-    // The lock must be free before the thread blocks below: the present owner needs it in Exit to
-    // give the section up, so keeping it would stall both.
-    lock->Exit();
 
     inner->Begin();
 
@@ -186,7 +227,7 @@
     // The wait ends and ownership starts in one locked step, so a walk by another thread never
     // finds this thread both owning the section and waiting for it.
     lock->Begin();
-    me->waitingFor.store(nullptr);
+    me->waitingFor.store(outerWait);
     owner.store(me);
     lock->Exit();
     waiting.fetch_sub(1);
@@ -269,6 +310,9 @@
 
 void OdDLDCritSect::Report(OdTLS* me)
 {
+    // One report at a time: a second one would take the file sink of the first for the previous
+    // sink and put it back after the first has deleted it.
+    std::unique_lock<std::recursive_mutex> oneReport(reportLock);
     // The report goes through the console stream, whose sink is replaced by the file sink for the
     // time of the report; without a console a stream of our own stands in.
     smp_io* console = GetConsole();
@@ -297,9 +341,14 @@
 
     char info[1024];
     info[0] = '\0';
+    OdCritSect* lock = DeadLockLock();
+    lock->Begin();
     GetInfo(info, sizeof info);
+    lock->Exit();
     OdDebugOutput(info);
     OdDebugOutput("\n");
+    // The box may stay open for long, so other reports do not wait for its answer.
+    oneReport.unlock();
 
     int answer = OdMessageBox("Deadlock detected\n(CANCEL to debug)", "ODAX Critical Section",
                               OdMB_OKCANCEL | OdMB_SETFOREGROUND);
@@ -313,37 +362,23 @@
 // waits for and A as its owner.
 void OdDLDCritSect::WriteWaitChain(smp_io& out, OdTLS* me)
 {
-    out << "Thread " << P(me->threadId) << " wants critical section " << (name ? name : "")
-        << " " << P(this) << " owned by ";
-    OdTLS* t = owner.load();
-    if (!t) {
-        out << "nobody !!!!" << endl;
-        return;
-    }
-    out << "thread " << P(t->threadId) << endl;
-    std::vector<OdTLS*> visited;
-    while (t != me) {
-        for (OdTLS* v : visited) {
-            if (v == t) {  // a loop that does not lead back to me: the chain is written
-                out << endl;
-                return;
-            }
-        }
-        visited.push_back(t);
-        out << "Thread " << P(t->threadId) << " is waiting for ";
-        OdDLDCritSect* waited = t->waitingFor.load();
-        if (!waited) {
-            out << "nothing !!!" << endl;
-            return;
-        }
-        out << (waited->GetName() ? waited->GetName() : "") << " " << P(waited) << " owned by ";
-        t = waited->owner.load();
-        if (!t) {
+    const std::vector<ChainLink> chain = CollectChain(this, me);
+    out << "Thread " << P(me->threadId) << " wants critical section ";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ChainLink& link = chain[i];
+        if (i > 0)
+            out << "Thread " << P(chain[i - 1].threadId) << " is waiting for ";
+        out << (link.name ? link.name : "") << " " << P(link.section) << " owned by ";
+        if (!link.owner) {
             out << "nobody !!!!" << endl;
             return;
         }
-        out << "thread " << P(t->threadId) << endl;
-    }
+        out << "thread " << P(link.threadId) << endl;
+    }
+    // A last owner that does not close the chain is one that waits for no section.
+    const ChainLink& last = chain.back();
+    if (!last.closes)
+        out << "Thread " << P(last.threadId) << " is waiting for " << "nothing !!!";
     out << endl;
 }
 
@@ -353,20 +388,14 @@
 {
     OdTLSPrepareStackTrace(out);
     OdTLSStackTrace(me, out);
-    std::vector<OdTLS*> visited;
-    for (OdTLS* t = owner.load(); t && t != me;) {
-        for (OdTLS* v : visited)
-            if (v == t)
-                t = nullptr;
-        if (!t)
+    const std::vector<ChainLink> chain = CollectChain(this, me);
+    for (const ChainLink& link : chain) {
+        if (!link.owner || link.closes)
             break;
-        visited.push_back(t);
-        OdTLSStackTrace(t, out);
-        OdDLDCritSect* waited = t->waitingFor.load();
-        if (!waited)
-            break;
-        t = waited->owner.load();
-        out << endl;
+        OdTLSStackTrace(link.owner, out);
+        // A further link exists only when this owner waits for a section.
+        if (&link != &chain.back())
+            out << endl;
     }
     out.flush();
     OdTLSTerminateStackTrace();
